Turning a contour's anti-aliased outline into pixels does more work per row than it needs to. Reading back a blended row tests each column between the leftmost and rightmost write, even when most are untouched. Thresholding handles tinted pixels one by one, although neighbouring pixels usually form long runs. Counting outline pixels blends grey levels that the count then ignores. These loops run for every row of a contour, so large outlines pay for them repeatedly. Please make these three paths cheaper. Drawings, masks and counts must stay exactly as they are today, and scratch memory should not grow with frame width on sparse rows.

BlendRow picks between two strategies from the number of writes in a row and the columns they span. If the span is at most 16 times the number of writes, it blends on the scratch row `row_` and reads that row back from left to right. Otherwise it sorts the writes by column. The choice is sound, but it admits rows where up to about fifteen in sixteen scratch bytes are zero. The read-back still visits each of those bytes and takes a `continue` on each zero.

Take a row with writes at columns 100, 101, 102, 170, 171 and 172. That is 6 writes over a span of 73, under the limit of 96, so the row goes to the scratch buffer. The present loop tests 73 bytes to find 6 pixels, and 67 of those tests find a zero. A closed contour usually has this shape, because a row tends to cross a left side and a right side with nothing between them.

The fix for this part is to skip zeros eight bytes at a time. A small helper, `NextNonZero`, loads a 64-bit word through `std::memcpy`, moves on while the word is zero, and finishes byte by byte. The `memcpy` avoids any alignment or aliasing problem, and testing a word against zero does not depend on byte order. In the example, the gap after column 102 costs eight word tests and three single zero bytes before column 170 is reached.

I don't want to call that helper for each pixel, because a long horizontal side fills the scratch row with non-zero bytes and would then pay for a word load per pixel. So the read-back gets two levels: the helper finds the start of a group, and an inner loop hands out consecutive non-zero bytes and clears them. The callback still receives the same columns and values in the same order, and the bytes it has read are zero again afterwards.

The helper must not read past the span. Its word loop runs only while `i + 8 <= n`, so a span shorter than eight bytes goes straight to the byte loop. When nothing is left it returns `n`, which ends the outer loop. The case where a group ends exactly at the last column works the same way, because the helper is then called with `i` equal to `n`.

Lowering the factor of 16 would be the other obvious way to avoid scanning zeros. It would only push more rows into the sort, though, and a sort is not clearly cheaper for a row with a moderate number of writes. Keeping the factor also keeps the scratch row bounded by the number of writes. That matters because a frame can be far wider than the outline drawn on it.

The second cost is in ThresholdContourDrawing. It stores each column above 128 as its own entry in `above`, and then calls `AddSorted` once per entry while merging with the fill spans. Suppose a horizontal side leaves columns 40 to 1039 above 128, and the fill on that row covers 45 to 1034. Today that means 1000 entries and 1001 calls to `AddSorted`, all to describe one run from 40 up to but not including 1040.

BlendRow already delivers columns in ascending order, so neighbours can be joined as they arrive: if the last run ends at `x`, it grows by one, and otherwise a new run starts. `above` then holds half-open runs, and the example row needs a single entry. The test stays strictly greater than 128, so a pixel of exactly 128 still stays out and still separates two runs.

With longer runs, the merge meets an overlap that it does not produce from tinted pixels today. A tinted run over columns 5 to 14 can be followed by a fill span over 10 to 20, which starts inside the run and ends beyond it. Today columns 5 to 9 go in singly, and the fill wins the tie at column 10. `AddSorted` probably copes with the new overlap, but I would rather not rest the result on that. The merge loop will therefore keep one joined run, extend it while the next piece overlaps or touches it, and pass it on only once a gap appears. Here that gives one call covering 5 up to but not including 21.

The mask comes out the same as long as `AddSorted` joins touching pieces itself. It almost certainly does, since it is fed single adjacent pixels today, but this still has to be checked in its definition. The order of pieces stays by starting column, and the fill still goes first on a tie. Every row is still appended, including rows without any run, because the joined run starts out empty and an empty run is never handed on.

The third cost is in AntiAliasedOutlinePixelCount. It goes through BlendRow with a callback that ignores both arguments and increments a total, so it blends every write and reads the row back only to learn how many columns were touched. The comment there already says why values are irrelevant: every write has a weight of at least 1, and later writes never bring a pixel back to zero. Counting non-zero pixels is therefore the same as counting distinct columns.

A separate `CountRow` can do just that. On a dense row, each write marks its scratch byte and adds one if the byte was still zero, and then the span is cleared in one `std::fill_n`. Writes at columns 7, 8, 8 and 9 give 3, as they do now. On a sparse row it sorts as before and counts column changes: writes at 3, 500 and 500 span 498 columns, which is above the limit of 48, and give 2. I considered marking sparse rows as well, since counting needs no order, but the scratch row could then grow to the width of the frame for a handful of writes.

BlendRow and `CountRow` need the same preparation: find the row's writes, compute their lowest column and span, pick the strategy and size the scratch row. I will move that into a private `Extent` that returns a small record, so that the density rule exists once. A row outside the stored range, or one without writes, comes back with equal `first` and `last` pointers, and both functions return before touching the scratch row. That check matters for the count, because its sorted branch starts from 1. Clearing the scratch row matters just as much, since the next row relies on finding it zero.

The rebuild code calls the threshold and the count with whole contours and frame sizes, and neither signature changes. Tests should compare the results with a plain canvas drawing for a wide, shallow rectangle, a tall one, a steep diagonal and a contour partly outside the frame, both filled and unfilled where that applies. They should also cover spans of 7, 8 and 9 columns, a tinted run that overlaps a fill span at either end, and a very wide frame whose rows take the sorted branch. I have no timings, so the gain is something to measure on large outlines; what I can argue from the code is that the byte tests, the `AddSorted` calls and the blending in the count all go down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "raster/sparse/run_mask.hpp"
@@ -53,6 +54,24 @@
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + n, first);
+}
+
+// Columns begin to end - 1 of one row.
+struct ColumnRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Index of the first non-zero byte of row at or after i, or n when there is
+// none before n. Zeros are passed eight at a time.
+size_t NextNonZero(const uint8_t* row, size_t i, size_t n) {
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word != 0) break;
+    }
+    while (i < n && row[i] == 0) ++i;
+    return i;
 }
 
 // The writes of a contour's anti-aliased sides, by row, each row's in
@@ -107,28 +126,24 @@
     // other is put in column order first.
     template <class F>
     void BlendRow(int32_t y, F&& f) {
-        if (y < FirstRow() || y >= EndRow()) return;
-        ColumnWrite* first = writes_.data() + start_[size_t(y - firstRow_)];
-        ColumnWrite* last = writes_.data() + start_[size_t(y - firstRow_) + 1];
+        const RowExtent row = Extent(y);
+        ColumnWrite* const first = row.first;
+        ColumnWrite* const last = row.last;
         if (first == last) return;
-        int32_t lo = first->x, hi = first->x;
-        for (const ColumnWrite* w = first; w < last; ++w) {
-            lo = std::min(lo, w->x);
-            hi = std::max(hi, w->x);
-        }
-        const uint64_t span = uint64_t(hi - lo) + 1;
-        if (span <= 16 * uint64_t(last - first)) {
-            if (row_.size() < span) row_.resize(size_t(span), 0);
+        if (row.Dense()) {
+            const int32_t lo = row.lo;
             for (const ColumnWrite* w = first; w < last; ++w) {
                 uint8_t& v = row_[size_t(w->x - lo)];
                 v = uint8_t(BlendToward255(v, w->alpha));
             }
             // A write lifts a pixel to at least 1: the touched ones are not 0.
-            for (int32_t x = lo; x <= hi; ++x) {
-                uint8_t& v = row_[size_t(x - lo)];
-                if (v == 0) continue;
-                f(x, int(v));
-                v = 0;
+            uint8_t* const v = row_.data();
+            const size_t span = size_t(row.span);
+            for (size_t i = NextNonZero(v, 0, span); i < span; i = NextNonZero(v, i, span)) {
+                for (; i < span && v[i] != 0; ++i) {
+                    f(lo + int32_t(i), int(v[i]));
+                    v[i] = 0;
+                }
             }
             return;
         }
@@ -142,7 +157,60 @@
         }
     }
 
+    // Number of touched pixels of row y. Their values play no part: on the
+    // scratch row a write only marks its column, and nothing is read back.
+    int64_t CountRow(int32_t y) {
+        const RowExtent row = Extent(y);
+        if (row.first == row.last) return 0;
+        if (row.Dense()) {
+            int64_t count = 0;
+            for (const ColumnWrite* w = row.first; w < row.last; ++w) {
+                uint8_t& mark = row_[size_t(w->x - row.lo)];
+                if (mark == 0) ++count;
+                mark = 1;
+            }
+            std::fill_n(row_.begin(), size_t(row.span), uint8_t{0});
+            return count;
+        }
+        SortRowByColumn(row.first, row.last, buffer_, bounds_);
+        int64_t count = 1;
+        for (const ColumnWrite* w = row.first + 1; w < row.last; ++w) {
+            if (w->x != (w - 1)->x) ++count;
+        }
+        return count;
+    }
+
 private:
+    // One row's writes, and the columns lo to lo + span - 1 they lie in.
+    struct RowExtent {
+        ColumnWrite* first = nullptr;
+        ColumnWrite* last = nullptr;
+        int32_t lo = 0;
+        uint64_t span = 0;
+
+        // Whether the writes are many enough for the scratch row.
+        bool Dense() const { return span <= 16 * uint64_t(last - first); }
+    };
+
+    // The extent of row y, with the scratch row made long enough for it when
+    // it is dense. A row without writes has first == last.
+    RowExtent Extent(int32_t y) {
+        RowExtent row;
+        if (y < FirstRow() || y >= EndRow()) return row;
+        row.first = writes_.data() + start_[size_t(y - firstRow_)];
+        row.last = writes_.data() + start_[size_t(y - firstRow_) + 1];
+        if (row.first == row.last) return row;
+        int32_t lo = row.first->x, hi = lo;
+        for (const ColumnWrite* w = row.first; w < row.last; ++w) {
+            lo = std::min(lo, w->x);
+            hi = std::max(hi, w->x);
+        }
+        row.lo = lo;
+        row.span = uint64_t(hi - lo) + 1;
+        if (row.Dense() && row_.size() < row.span) row_.resize(size_t(row.span), 0);
+        return row;
+    }
+
     int32_t firstRow_ = 0;
     std::vector<size_t> start_;  // offsets into writes_, which may pass 2^32
     std::vector<uint8_t> row_;   // the scratch row, all 0 between rows
@@ -171,25 +239,41 @@
     RowWrites writes(contour, width, height, filled);
     RunMask mask(width, height);
     std::vector<Run> row;
-    std::vector<int32_t> above;  // the row's tinted columns above 128
+    std::vector<ColumnRun> above;  // the row's tinted columns above 128, as runs
     size_t f = 0;
     for (int32_t y = 0; y < height; ++y) {
         row.clear();
         above.clear();
         writes.BlendRow(y, [&](int32_t x, int value) {
-            if (value > 128) above.push_back(x);
+            if (value <= 128) return;
+            if (!above.empty() && above.back().end == x) {
+                ++above.back().end;
+            } else {
+                above.push_back(ColumnRun{x, x + 1});
+            }
         });
-        // Fill spans and tinted pixels, merged by where each begins.
+        // Fill spans and tinted runs, merged by where each begins, and
+        // joined where they overlap or touch before they are added.
+        ColumnRun joined{0, 0};  // empty until the first is taken
+        const auto take = [&](int32_t begin, int32_t end) {
+            if (joined.begin < joined.end && begin <= joined.end) {
+                joined.end = std::max(joined.end, end);
+                return;
+            }
+            if (joined.begin < joined.end) AddSorted(row, joined.begin, joined.end);
+            joined = ColumnRun{begin, end};
+        };
         size_t t = 0;
         while ((f < fill.size() && fill[f].y == y) || t < above.size()) {
-            if (f < fill.size() && fill[f].y == y && !(t < above.size() && above[t] < fill[f].x0)) {
-                AddSorted(row, fill[f].x0, fill[f].x1 + 1);
+            if (f < fill.size() && fill[f].y == y && !(t < above.size() && above[t].begin < fill[f].x0)) {
+                take(fill[f].x0, fill[f].x1 + 1);
                 ++f;
             } else {
-                AddSorted(row, above[t], above[t] + 1);
+                take(above[t].begin, above[t].end);
                 ++t;
             }
         }
+        if (joined.begin < joined.end) AddSorted(row, joined.begin, joined.end);
         mask.AppendRow(row);
     }
     return mask;
@@ -198,11 +282,12 @@
 int64_t AntiAliasedOutlinePixelCount(const std::vector<cv::Point>& contour, int32_t width,
                                      int32_t height) {
     // Every write has a weight of at least 1, and one such write lifts a
-    // zero pixel to at least 1; later writes of 255 never lower it.
+    // zero pixel to at least 1; later writes of 255 never lower it. So the
+    // non-zero pixels are the touched ones, and need no blending.
     RowWrites writes(contour, width, height, false);
     int64_t total = 0;
     for (int32_t y = writes.FirstRow(); y < writes.EndRow(); ++y) {
-        writes.BlendRow(y, [&](int32_t, int) { ++total; });
+        total += writes.CountRow(y);
     }
     return total;
 }
